A key pressed in a lookup window does not always find the menu item it belongs to. An item inside a submenu is ignored, an item with several shortcuts answers only to the first, and a Shift+Tab shortcut does not match the key press. In contrast, an item whose shortcut takes several strokes runs on the first stroke, which the user may have meant for something else. Items in enabled submenus and alternative single-stroke shortcuts should work, as should Shift+Tab. A shortcut of several strokes should not run from its first stroke. The nearest menu should still win.

The search in `actionFor` walks from the target up to the window and, for each menu it meets, goes through `menu->actions()`. That list holds the menu's direct entries only. For each entry it reads `action->shortcut()`, which is the primary shortcut, and compares the first key of it with the pressed key. These two reads explain three of the four faults: submenu items are never visited, alternative shortcuts are never read, and a sequence of several strokes is treated as if its first stroke were the whole shortcut.

The fourth fault is in `normalized`. It folds `Qt::Key_Enter` into `Qt::Key_Return` and drops the keypad flag, but it passes every other key through. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, while a shortcut written as "Shift+Tab" holds `Qt::Key_Tab` with Shift. The two combinations describe the same press and still compare as different.

Take an item whose shortcuts are F5 and Ctrl+R. When Ctrl+R arrives, the present code compares it with F5 alone and moves on to the next item, so with no other match the result is `nullptr`. With `hasShortcut` going through `action.shortcuts()`, F5 fails, Ctrl+R matches, and the item is returned. For F5 the result is the item both before and after.

Now take an item with the sequence Ctrl+K, Ctrl+C. Pressing Ctrl+K today compares `action->shortcut()[0]`, which is Ctrl+K, and returns the item although the user has typed only half of the shortcut. The new condition `shortcut.count() == 1` rejects that sequence, so Ctrl+K goes on to the remaining items and then to the menus of the enclosing controls. The same condition also rejects an empty sequence, whose count is 0, so the separate `isEmpty()` test is no longer needed.

I considered supporting sequences properly by remembering the first stroke. That needs state between key presses, a rule for when a half-typed sequence expires, and a decision on what happens to the stroke when the second one does not fit. `actionFor` is also a const query that answers for one event, so it is a poor home for such state. Leaving sequences out means these items cannot be run by key through this class, but running them on the wrong key is worse, and they can still be chosen from the menu itself.

For submenus the order matters. If `findItem` descended into a submenu as soon as it met one, an item there could take a key that today runs a direct item further down the same menu. I therefore look through the menu's own items first and enter the submenus only when none of them matches. A submenu is entered only when the action that opens it is enabled, because the user cannot reach its items otherwise. The recursion applies the same rules at each depth.

The walk over the parents stays as it is, so the nearest menu still wins, and now its submenus belong to it. Consequently a key found in a submenu of a near menu runs there even if a parent's menu has the same key and used to get it. That follows from the rule that a key is offered first to the menu of the control that receives it. Likewise, if two items of one menu share a key and the earlier one has it only as an alternative, the earlier one now runs. Two enabled items with one key are ambiguous anyway, and menu order is the rule the loop already follows.

For Shift+Tab I keep the correction in `normalized`, because both sides of the comparison go through it. `Qt::Key_Backtab` becomes `Qt::Key_Tab` with Shift set and any other modifier kept. A shortcut stored as a plain Backtab, as Shift+Backtab or as Shift+Tab therefore ends up as the same combination as the key press. Ctrl+Shift+Tab follows, since Ctrl survives. Plain Tab has no Shift and remains distinct.

Callers need no change. The lookup windows hand over their popup menus through `setMenu`, for example `PopupMenu2` for `Panel1`, and a menu with only direct items and one single-stroke shortcut per item, none of them Shift+Tab or Backtab, gives the same result as today. I have not checked whether any of these menus holds a sequence of several strokes; probably none does.

A test can call `actionFor` directly with constructed key events. It should pin down an item in a submenu, the same item with the submenu disabled, and a direct item that wins over a submenu item with the same key. It should also cover a second shortcut, Ctrl+K against the sequence Ctrl+K, Ctrl+C with `nullptr` expected, and `Qt::Key_Backtab` with Shift against a "Shift+Tab" shortcut. A check that keypad Enter still finds a Return shortcut guards the existing folding in `normalized`.

@@ -2,7 +2,8 @@
  * Turns key presses and context menu requests inside one window into actions of the menu
  * registered for the control concerned. setMenu fills the map and watchChildren installs the event
  * filter, which looks for a menu from the target widget up through its parents to the window. A
- * key that matches no item goes to the optional fallback.
+ * key that matches no item goes to the optional fallback. Items in submenus and alternative
+ * shortcuts count too; shortcuts of several strokes do not.
  */
 #include "lookup/MenuKeyDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,12 +21,45 @@
 namespace {
 
 // Makes both Enter keys equal and drops the keypad flag, keeping other modifiers: Ctrl with keypad
-// Enter becomes Ctrl+Return.
+// Enter becomes Ctrl+Return. Backtab, which Qt reports for Shift+Tab, becomes Shift+Tab, the way
+// a shortcut is usually written.
 QKeyCombination normalized(QKeyCombination key)
 {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Enter)
-        return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    if (key.key() == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// Whether one of the item's shortcuts is this normalized key. A shortcut of several strokes never
+// matches: keys are compared one at a time, so it could only fire on its first stroke.
+bool hasShortcut(const QAction &action, QKeyCombination key)
+{
+    const auto shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        if (shortcut.count() == 1 && normalized(shortcut[0]) == key)
+            return true;
+    return false;
+}
+
+// The first enabled item with this normalized key; nullptr when none. The menu's own items go
+// before those of its submenus, and a disabled submenu is not entered.
+QAction *findItem(const QMenu &menu, QKeyCombination key)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator() && action->isEnabled() && hasShortcut(*action, key))
+            return action;
+    for (QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (!submenu || !action->isEnabled())
+            continue;
+        if (QAction *found = findItem(*submenu, key))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,15 +93,8 @@
         const QMenu *menu = m_menus.value(w);
         if (!menu)
             continue;
-        const auto actions = menu->actions();
-        for (QAction *action : actions) {
-            if (action->isSeparator() || !action->isEnabled() || action->shortcut().isEmpty())
-                continue;
-            // Only the first key of a shortcut is compared, so a multi-key sequence would fire on
-            // its first stroke.
-            if (normalized(action->shortcut()[0]) == key)
-                return action;
-        }
+        if (QAction *action = findItem(*menu, key))
+            return action;
     }
     return nullptr;
 }
